Loading an EPUB keeps both of its XML trees, the container's and the package document's, in memory until the whole book has been read, chapters and images included. The budget limits XML trees one at a time, on the assumption that each is dropped once it has been read, so a book can hold more memory than that limit is meant to allow. Please release each tree as soon as what the book needs has been taken from it, before any chapter is read. Documents, media, anchors, error kinds and the order in which failures are reported must stay as they are.

The budget's XmlTree rule applies to one tree at a time: 64 MiB plus 160 bytes per input byte, for each tree. Its stated reason is that a parser's tree is dropped once read. `load_epub_package` does not keep to that. `container` and `opf` are locals of one long function, so both trees live until it returns, through every chapter and every image.

The numbers show the gap. For an input size S of 1 MiB, one XML tree may take 64 + 160 = 224 MiB. Under the present lines the container's tree and the package document's tree may each reach that size and both stay alive, so up to 448 MiB of XML can sit beside a document tree that is still growing. With the trees confined to their own stages, at most 224 MiB of XML tree from these two parts exists at any moment, and none of it is left when the first chapter is opened.

The present code already cares about this in one spot: it empties `*opf_read` straight after parsing, so the package document's text does not outlive its use. The tree built from that text, which is usually the larger of the two, gets no such treatment, and the container's text is not released either.

Two things keep `opf` alive. The metadata is read from it only after the chapters, when the result is assembled. The chapters also depend on `manifest`, because `SpineChapter` holds a `const ManifestItem*`. That pointer does not reach into the XML tree, since the manifest owns its strings, but it does force the manifest to outlive the chapter loop in the same scope.

I could assign an empty `XmlElement` to each tree at the right moment, as the code does for the text. That is small, but it depends on someone remembering it, and a later read of `opf` would compile and silently find nothing. Scopes do this better. If each stage is a function that returns plain data, the tree cannot be reached after it has been dropped.

So I split the work into four stages. `package_document_path` reads the container and returns the package document's path. `read_package_document` returns a `BookPackage` with the directory, the metadata and the chapters. `read_book_chapters` turns the chapters into blocks, and `read_book_images` fills the media map. `load_epub_package` opens the archive, applies the size guard, raises the input size and calls the stages in order.

`SpineChapter` then has to own its manifest item, since the manifest ends with `read_package_document`. I copy the item and do not move it out of the manifest, because a spine can name the same item twice. Take a package document in `OEBPS` and an item whose href is `text/ch1.xhtml`. Today the second mention resolves to `OEBPS/text/ch1.xhtml` again and `paths.insert` rejects it. If the first mention had moved the strings away, the second would probably resolve an empty href to `OEBPS`, which counts as a new path, and the book would gain a chapter that does not exist. With a copy, both mentions resolve alike and the second is still skipped.

For that same book, the chapter's anchor is `ch1.xhtml` before and after, and its folder relative to the package is `text`. `files_named` keeps string views, which now point into the hrefs held by `chapters`. That is safe because the vector has stopped growing by then, and the loop that follows assigns only to `anchor`. The comment on that map has to say where the views point now.

Reading the metadata before the chapters does not change which failure wins. `read_metadata` returns an `ast::Meta` and has no way to fail, so moving it cannot put a new error ahead of a chapter's. The only cost is that a book whose chapters fail has its metadata collected for nothing. The values also stay alive during the chapters, but they are a few strings where today there is a whole tree. When there is no metadata element, `book.meta` stays empty, which matches what `empty_document` gives.

The order of the other failures carries over directly. The archive and the declared size come first, then the container, the missing `rootfile`, the package document, the chapters, and last the images when `keep_media` is set. Each stage returns its error and the caller passes it on unchanged. Budget charges do not move either: the note budget still spans all the chapters, and both XML parses still go through `conversion`.

`BookPictures` must stay one object across chapters and images, because it keeps every data URI it has made. If each stage made its own, a file named by an SVG in a chapter and again by an SVG image file would be read from the archive twice. A part read again counts again in the archive's running total, so that could turn a readable book into a TooLarge failure. I therefore create it in `load_epub_package` and pass it by reference to both stages.

The local `too_large` and `malformed` lambdas cannot be shared between separate functions. A free function named `too_large` in this namespace would collide with `package::too_large` through argument-dependent lookup, so I write the conversion out where it is needed. The two places that ask `BookPictures` why it stopped repeat the same choice between the size guard and the budget. I give the class a `failure` method that makes that choice and drop the accessor it replaces.

The fuzz target and the reader tests call `read_epub`, `read_epub_with_media`, `epub_error_text` and the `load_epub_package` without a budget. All of these keep their signatures and results. The new functions sit in the anonymous namespace, so the public definitions move below them, and nothing in the header has to follow.

A memory peak is awkward to pin in a unit test, so I would pin the behaviour around it. One case has a spine that names one item twice and expects its chapter once, which guards the copy. Another has metadata and a chapter together and checks that both arrive. A third gives a broken container alongside an otherwise valid package document and expects MalformedXml. A last one has a chapter and an image file that share an SVG reference, and checks that both carry the embedded file.

@@ -72,9 +72,10 @@
   return meta;
 }
 
-// A file the spine reads, with its first manifest item in the spine and its place.
+// A file the spine reads, with its first manifest item in the spine and its place. The item is
+// a copy, so that a chapter outlives the manifest.
 struct SpineChapter {
-  const ManifestItem* item;
+  ManifestItem item;
   std::string path;    // in the archive
   std::string anchor;  // the identifier of its start, and its identifiers' prefix
 };
@@ -114,16 +115,16 @@
     if (found == manifest.end()) continue;
     std::string path = resolve_href(package_directory, found->second.decoded);
     if (!paths.insert(path).second) continue;
-    chapters.push_back({&found->second, std::move(path), {}});
-  }
-  std::unordered_map<std::string_view, std::size_t> files_named;  // views into the manifest
-  for (const SpineChapter& chapter : chapters) ++files_named[chapter_anchor(chapter.item->href)];
+    chapters.push_back({found->second, std::move(path), {}});
+  }
+  std::unordered_map<std::string_view, std::size_t> files_named;  // views into the chapters
+  for (const SpineChapter& chapter : chapters) ++files_named[chapter_anchor(chapter.item.href)];
   std::unordered_set<std::string> taken;
   for (SpineChapter& chapter : chapters) {
-    const std::string_view name = chapter_anchor(chapter.item->href);
+    const std::string_view name = chapter_anchor(chapter.item.href);
     const std::string anchor = files_named[name] == 1
                                    ? std::string(name)
-                                   : path_anchor(package_directory, chapter.item->href);
+                                   : path_anchor(package_directory, chapter.item.href);
     // Only paths spelled to mislead (an encoded ".." segment) can meet here.
     chapter.anchor = anchor;
     for (std::size_t n = 2; !taken.insert(chapter.anchor).second; ++n) {
@@ -167,8 +168,12 @@
     };
   }
 
-  // What stopped a picture: the archive's size guard.
-  const std::optional<package::TooLarge>& too_large() const { return too_large_; }
+  // Why embedding pictures stopped: the archive's size guard, or else the limit that the
+  // conversion's budget has passed.
+  EpubError failure(const Budget& conversion) const {
+    if (too_large_) return from_package(package::too_large(*too_large_));
+    return from_package(package::over_budget(*conversion.overrun()));
+  }
 
  private:
   package::ZipArchive& archive_;
@@ -263,59 +268,45 @@
   return out;
 }
 
-}  // namespace
-
-std::string epub_error_text(const EpubError& error) {
-  if (error.kind == EpubError::Kind::TooManyNoteCopies) return ast::note_cap_text(error.note_cap);
-  return package::package_error_text(error.package, "epub");
-}
-
-Result<media::DocumentWithMedia, EpubError> load_epub_package(std::string_view bytes,
-                                                             bool keep_media) {
-  Budget budget = Budget::unlimited();
-  return load_epub_package(bytes, keep_media, budget);
-}
-
-Result<media::DocumentWithMedia, EpubError> load_epub_package(std::string_view bytes,
-                                                             bool keep_media, Budget& conversion) {
-  auto archive = package::ZipArchive::open(bytes);
-  if (!archive) return Err{from_package(package::zip_failure(std::move(archive).error()))};
-  if (auto too_large = package::check_declared_size(*archive, bytes.size())) {
-    return Err{from_package(package::too_large(*too_large))};
-  }
-  conversion.raise_input_size(package::budget_input_size(*archive));
-  const auto too_large = [](const package::TooLarge& sizes) {
-    return from_package(package::too_large(sizes));
-  };
-  const auto malformed = [](package::XmlError error) {
-    return from_package(package::from_xml_error(std::move(error)));
-  };
-
-  auto container_read = package::read_required_text_part(*archive, "META-INF/container.xml",
+// The archive path of the package document, as the container names it. The container's text and
+// tree are dropped on return, before the package document's are made.
+Result<std::string, EpubError> package_document_path(package::ZipArchive& archive,
+                                                     Budget& conversion) {
+  auto container_read = package::read_required_text_part(archive, "META-INF/container.xml",
                                                          "META-INF/container.xml");
   if (!container_read) return Err{from_package(std::move(container_read).error())};
   auto container = package::parse_xml(*container_read, conversion);
-  if (!container) return Err{malformed(std::move(container).error())};
+  if (!container) return Err{from_package(package::from_xml_error(std::move(container).error()))};
   const package::XmlElement* rootfiles = container->child("rootfiles");
-  std::optional<std::string> full_path;
   if (rootfiles != nullptr) {
     for (const package::XmlNode& node : rootfiles->children) {
       const package::XmlElement* child = node.element();
       if (child == nullptr || child->name != "rootfile") continue;
-      if (const auto path = child->attr("full-path")) {
-        full_path = std::string(*path);
-        break;
-      }
-    }
-  }
-  if (!full_path) return Err{from_package(package::missing_part("rootfile"))};
-
-  auto opf_read = package::read_required_text_part(*archive, *full_path, "the package document");
+      if (const auto path = child->attr("full-path")) return std::string(*path);
+    }
+  }
+  return Err{from_package(package::missing_part("rootfile"))};
+}
+
+// What the package document says of the book, held apart from its XML tree.
+struct BookPackage {
+  std::string directory;  // the package document's folder, which its hrefs start from
+  ast::Meta meta;
+  std::vector<SpineChapter> chapters;  // in spine order
+};
+
+// Reads the package document at full_path. Its tree may be as large as the budget lets one XML
+// tree be, so everything the book needs is taken from it here and the tree is dropped on return.
+Result<BookPackage, EpubError> read_package_document(package::ZipArchive& archive,
+                                                     const std::string& full_path,
+                                                     Budget& conversion) {
+  auto opf_read = package::read_required_text_part(archive, full_path, "the package document");
   if (!opf_read) return Err{from_package(std::move(opf_read).error())};
   auto opf = package::parse_xml(*opf_read, conversion);
-  if (!opf) return Err{malformed(std::move(opf).error())};
+  if (!opf) return Err{from_package(package::from_xml_error(std::move(opf).error()))};
   *opf_read = std::string();
-  const std::string package_directory(package::entry_folder(*full_path));
+  BookPackage book;
+  book.directory = package::entry_folder(full_path);
 
   std::unordered_map<std::string, ManifestItem> manifest;
   if (const package::XmlElement* items = opf->child("manifest")) {
@@ -332,24 +323,33 @@
     }
   }
 
+  book.chapters = spine_chapters(opf->child("spine"), manifest, book.directory);
+  if (const package::XmlElement* metadata = opf->child("metadata")) {
+    book.meta = read_metadata(*metadata);
+  }
+  return book;
+}
+
+// The blocks of the chapters, one chapter after another, each behind an empty span that
+// carries its anchor. One note budget spans them all.
+Result<ast::Blocks, EpubError> read_book_chapters(package::ZipArchive& archive,
+                                                  const std::vector<SpineChapter>& chapters,
+                                                  BookPictures& pictures, Budget& conversion) {
   ast::Blocks blocks;
   ast::NoteBudget budget(conversion);
-  const std::vector<SpineChapter> chapters =
-      spine_chapters(opf->child("spine"), manifest, package_directory);
   std::unordered_map<std::string_view, std::string_view> anchor_of_path;
   for (const SpineChapter& chapter : chapters) anchor_of_path.emplace(chapter.path, chapter.anchor);
-  BookPictures pictures(*archive);
   for (const SpineChapter& chapter : chapters) {
     blocks.emplace_back(ast::Para{ast::Inlines{
         ast::Span{ast::Attr{chapter.anchor, {}, {}}, ast::Inlines{}}}});
-    auto text = package::read_xml_text_part(*archive, chapter.path, conversion);
-    if (!text) return Err{too_large(text.error())};
+    auto text = package::read_xml_text_part(archive, chapter.path, conversion);
+    if (!text) return Err{from_package(package::too_large(text.error()))};
     if (!conversion.ok()) return Err{from_package(package::over_budget(*conversion.overrun()))};
     if (!*text) continue;
     if (const auto cuts = doctype_cuts(**text); !cuts.empty()) **text = without(**text, cuts);
     const std::string_view folder = package::entry_folder(chapter.path);
     const ChapterPlace place{
-        chapter.anchor, package::entry_folder(chapter.item->decoded),
+        chapter.anchor, package::entry_folder(chapter.item.decoded),
         [&](std::string_view path) -> std::optional<std::string_view> {
           const auto found = anchor_of_path.find(
               package::resolve_entry(folder, path, package::EntryReference::Link));
@@ -373,37 +373,83 @@
     // An SVG picture naming files of the book carries them along, so that it still shows them
     // once it has left the book.
     if (!embed_svg_pictures(**processed, pictures.in(folder), conversion)) {
-      if (pictures.too_large()) return Err{too_large(*pictures.too_large())};
-      return Err{from_package(package::over_budget(*conversion.overrun()))};
+      return Err{pictures.failure(conversion)};
     }
     for (ast::Block& block : **processed) blocks.push_back(std::move(block));
   }
 
-  media::DocumentWithMedia result{ast::empty_document(), {}};
-  if (const package::XmlElement* metadata = opf->child("metadata")) {
-    result.document.meta = read_metadata(*metadata);
-  }
-  result.document.blocks = std::move(blocks);
-  if (!keep_media) return result;
-  for (const std::string* target : ast::collect_image_targets(result.document.blocks)) {
-    if (result.media.find(*target) != result.media.end()) continue;
+  return blocks;
+}
+
+// The bytes of the images that blocks show, keyed by their targets; a target that names no
+// readable file of the book is left out.
+Result<media::MediaMap, EpubError> read_book_images(package::ZipArchive& archive,
+                                                    const ast::Blocks& blocks,
+                                                    std::string_view package_directory,
+                                                    BookPictures& pictures, Budget& conversion) {
+  media::MediaMap images;
+  for (const std::string* target : ast::collect_image_targets(blocks)) {
+    if (images.find(*target) != images.end()) continue;
     const std::string path = resolve_href(package_directory, *target);
-    auto image = package::read_part(*archive, path);
-    if (!image) return Err{too_large(image.error())};
+    auto image = package::read_part(archive, path);
+    if (!image) return Err{from_package(package::too_large(image.error()))};
     if (!*image) continue;
     // An SVG file carries the files it names too, as an SVG picture of a chapter does.
     const auto info = package::sniff_image(**image);
     if (info && info->media_type == "image/svg+xml") {
       auto embedded =
           embed_svg_files(**image, pictures.in(package::entry_folder(path)), conversion);
-      if (!embedded) {
-        if (pictures.too_large()) return Err{too_large(*pictures.too_large())};
-        return Err{from_package(package::over_budget(*conversion.overrun()))};
-      }
+      if (!embedded) return Err{pictures.failure(conversion)};
       if (*embedded) **image = std::move(**embedded);
     }
-    result.media.emplace(*target, std::move(**image));
-  }
+    images.emplace(*target, std::move(**image));
+  }
+  return images;
+}
+
+}  // namespace
+
+std::string epub_error_text(const EpubError& error) {
+  if (error.kind == EpubError::Kind::TooManyNoteCopies) return ast::note_cap_text(error.note_cap);
+  return package::package_error_text(error.package, "epub");
+}
+
+Result<media::DocumentWithMedia, EpubError> load_epub_package(std::string_view bytes,
+                                                             bool keep_media) {
+  Budget budget = Budget::unlimited();
+  return load_epub_package(bytes, keep_media, budget);
+}
+
+Result<media::DocumentWithMedia, EpubError> load_epub_package(std::string_view bytes,
+                                                             bool keep_media, Budget& conversion) {
+  auto archive = package::ZipArchive::open(bytes);
+  if (!archive) return Err{from_package(package::zip_failure(std::move(archive).error()))};
+  if (auto too_large = package::check_declared_size(*archive, bytes.size())) {
+    return Err{from_package(package::too_large(*too_large))};
+  }
+  conversion.raise_input_size(package::budget_input_size(*archive));
+
+  // The budget limits one XML tree at a time, so neither of these two leaves its tree behind:
+  // the container's is gone before the package document is read, and that one's before the
+  // first chapter.
+  auto full_path = package_document_path(*archive, conversion);
+  if (!full_path) return Err{std::move(full_path).error()};
+  auto book = read_package_document(*archive, *full_path, conversion);
+  if (!book) return Err{std::move(book).error()};
+
+  // Shared by chapters and images, so that a file both name is read once.
+  BookPictures pictures(*archive);
+  auto blocks = read_book_chapters(*archive, book->chapters, pictures, conversion);
+  if (!blocks) return Err{std::move(blocks).error()};
+
+  media::DocumentWithMedia result{ast::empty_document(), {}};
+  result.document.meta = std::move(book->meta);
+  result.document.blocks = std::move(*blocks);
+  if (!keep_media) return result;
+  auto images = read_book_images(*archive, result.document.blocks, book->directory, pictures,
+                                 conversion);
+  if (!images) return Err{std::move(images).error()};
+  result.media = std::move(*images);
   return result;
 }
 
